When loadImage is called on an OnlineImageSprite whose earlier download is still under way, the earlier reply stops the spinner and puts its picture on the sprite, even over a newer picture that is already there. The sprite should end up with the picture it was asked for last and keep one steady spinner while waiting for it. Pictures that arrive late should still go into the image cache.

onRequestImgCompleted treats each reply as the one the sprite is waiting for. It calls stopSpinning, then showDownloaded, which passes the decoded frame to showFrame without asking whether that address is still wanted. loadImage accepts a second call while the first request is open, and each request takes its own retain, so two replies can reach one sprite. The reply that comes last then decides the picture. The second call also starts another RepeatForever beside the one already running, and two RotateBy actions probably work against each other on the same rotation.

Suppose a sprite is asked for "a.png" and then for "b.png", and the reply for "b.png" comes first. Today the sprite shows b, and the later reply replaces it with a. With the new check, the wanted address is "b.png" when the reply for "a.png" arrives, so showFrame is skipped and b stays. If the replies come in request order instead, today the spinner stops and a appears until b arrives. Under the new lines the spinner keeps turning until the reply for "b.png". The same holds when "b.png" comes straight from the badge cache: the wanted address is updated before the cache lookup, so the open request for "a.png" can no longer overwrite it.

The sprite has to remember its last address and the number of replies still due. I keep this in a map local to the source file, because a new member would mean changing the class declaration. Storing the address as the node's name would avoid the map, but the name belongs to whoever owns the sprite and may be used for child lookups. An entry is created just before a download starts and erased with the last due reply, ahead of the matching release. The retain keeps the sprite alive for that whole time, so an entry cannot be left to a different sprite that reuses the address in memory. All of this happens on the main thread, where replies are delivered.

I do not drop an outdated reply altogether. Its picture is valid and already paid for, so showDownloaded still decodes it and calls storeInBadgeCache, and only the display is skipped. A reply with no response or no request cannot be matched to an address, so it stops the spinner as it does now. A sprite with no entry also behaves as before, which matters if something calls the completion handler directly. Comparing against getUrl should be safe, since the cache name is already derived from that value and looked up by the address given to loadImage.

A test should request two addresses on one sprite and deliver the replies in both orders, checking the displayed frame and that the spinner survives an outdated reply, including a failed one. It should also cover a cached second picture with the first reply still due, and check that the late picture is in the badge cache. Asking for a, b and then a again should show a, whichever reply comes last.

@@ -20,6 +20,22 @@
 constexpr float kSpinSeconds = 0.8f;
 constexpr float kSpinDegrees = 180.0f;
 
+// The address a sprite was asked for last, and how many replies it still has to get.
+struct Wanted {
+    std::string url;
+    int repliesDue = 0;
+};
+
+// The sprites with replies due; each is retained until its last reply, so no key outlives its sprite.
+std::map<const OnlineImageSprite*, Wanted> wantedBySprite;
+
+// Whether the sprite has been asked for another address since the one this reply is for.
+bool isOutdated(const OnlineImageSprite* sprite, HttpResponse* response) {
+    const auto wanted = wantedBySprite.find(sprite);
+    return wanted != wantedBySprite.end() && response != nullptr && response->getHttpRequest() != nullptr &&
+           wanted->second.url != response->getHttpRequest()->getUrl();
+}
+
 }  // namespace
 
 OnlineImageSprite* OnlineImageSprite::create() {
@@ -40,6 +56,12 @@
 void OnlineImageSprite::loadImage(std::string url, bool keep) {
     // A damaged bundle without the spinner's frame turns the shared placeholder instead.
     if (cocos2d::SpriteFrame* spinner = BundleFrame::FrameOrPlaceholder(kSpinnerFrame)) setSpriteFrame(spinner);
+    // Asked again before an earlier reply has come: that reply is outdated, and its spin starts over.
+    const auto due = wantedBySprite.find(this);
+    if (due != wantedBySprite.end()) {
+        due->second.url = url;
+        stopSpinning();
+    }
     runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(kSpinSeconds, kSpinDegrees)));
     ImageCache* cache = ImageCache::GetInstance();
     const std::string name = ImageCache::GetSafeFileName(url);
@@ -51,12 +73,17 @@
     }
     // Kept alive until the reply has been handled.
     retain();
+    Wanted& wanted = wantedBySprite[this];
+    wanted.url = url;
+    ++wanted.repliesDue;
     ImageDownloader::loadImage(url, keep ? url + kKeepSuffix : url);
 }
 
 void OnlineImageSprite::onRequestImgCompleted(HttpClient*, HttpResponse* response) {
-    stopSpinning();
+    if (!isOutdated(this, response)) stopSpinning();
     showDownloaded(response);
+    const auto wanted = wantedBySprite.find(this);
+    if (wanted != wantedBySprite.end() && --wanted->second.repliesDue == 0) wantedBySprite.erase(wanted);
     release();
 }
 
@@ -76,7 +103,8 @@
     if (decoded) {
         const cocos2d::Rect whole(cocos2d::Vec2::ZERO, texture->getContentSize());
         cocos2d::SpriteFrame* frame = cocos2d::SpriteFrame::createWithTexture(texture, whole);
-        showFrame(frame);
+        // An outdated picture is only cached.
+        if (!isOutdated(this, response)) showFrame(frame);
         const std::string url = response->getHttpRequest()->getUrl();
         const std::string name = ImageCache::GetSafeFileName(url);
         ImageCache::GetInstance()->storeInBadgeCache(name, cocos2d::Sprite::createWithSpriteFrame(frame));
